In the parks generator tests, the calls returned by one `Run` are silently replaced by those of the next `Run` in the same test. A check on the earlier run then reads the wrong entries. Each run's calls should stay as they were returned, and a test should confirm this.

`Run` clears `engine.calls`, lets `Koen_Generate` refill it and returns a `const` reference to that same vector. Every result in a test is therefore an alias of one list. The comment above `Run` admits that a kept reference shows the new calls, and the comment before `second` in the test repeats the warning. The compiler gives no help here, because `calls` and `second` look like two separate results.

The test that switches `d[1]` to 0 shows the effect. After the second `Run`, `second[0].file` is `KOENA-10.bug`. With the present return type `calls[0].file` is also `KOENA-10.bug`, although the first run was made for kind 3 and its first entry was `KOEND-00.bug`. Likewise `calls[6].file` becomes `KOENA-20.bug` instead of `KOEND-10.bug`. A check on `calls` placed below the second run would fail for no fault of the generator, or could pass for the wrong reason.

I return the vector by value. The alternative is to have each test copy the result when it needs two runs, but that leaves the trap in the fixture and relies on every author remembering it. Returning by value also needs no change where the result is used: `const auto& second = Run();` binds to the temporary and extends its lifetime to the end of the scope. An expression that indexes the result directly is also safe, since the temporary lives until the full expression ends. The cost is one copy of a short list per run, which does not matter in a test.

The test should pin down that `calls` still holds the first run after `second` exists. I check its size of 13, the first file of each of its two phases and the closing `keihi` entry. The file names are the decisive checks, because the size alone could agree between the two runs. I also assert that `second` has more than 6 entries before `second[6]` is read, so that a short list gives a failure and not an out-of-range access. Both comments that describe the shared list become false and need new wording.

@@ -124,9 +124,9 @@
         auto& d = g->KOEN_INPUT1.D1;
         d[4] = a, d[5] = b, d[6] = c;
     }
-    // The result is a reference to the engine's own list. A later Run empties and refills it, so a
-    // reference kept from an earlier Run shows the new calls.
-    const std::vector<Call>& Run() {
+    // The result is a copy of the engine's list. A later Run empties and refills the engine's own,
+    // so the calls kept from an earlier Run stay as they were and two runs can be compared.
+    std::vector<Call> Run() {
         engine.calls.clear();
         Koen_Generate(*g, engine);
         return engine.calls;
@@ -223,8 +223,15 @@
     // A phase without ticked tasks keeps the row number.
     d[1] = 0;
     for (int e = 11; e <= 17; ++e) d[static_cast<std::size_t>(e)] = 0;
-    // This is the same list as calls above, now with the entries of the second run.
     const auto& second = Run();
+    // The list of the first run still shows the entries of kind 3: the first task of each of its
+    // two phases and the overhead at the end.
+    ASSERT_EQ(calls.size(), 13u);
+    EXPECT_EQ(calls[0].file, "KOEND-00.bug");
+    EXPECT_EQ(calls[6].file, "KOEND-10.bug");
+    EXPECT_EQ(calls[12].kind, "keihi");
+    // The second run has kind 0 and starts with the second phase, as the first has no task left.
+    ASSERT_GT(second.size(), 6u);
     EXPECT_EQ(second[0].file, "KOENA-10.bug");
     EXPECT_EQ(second[0].row_code, "$M001");
     EXPECT_EQ(second[6].file, "KOENA-20.bug");
